The tests of applied full systems leave a good deal unchecked. With seven numbers only rows 1, 2 and 7 are compared, with sixteen numbers no row is compared with the chosen numbers at its positions, and the sizes 8 to 15 are not applied here. No full system is applied with its numbers sorted first either. A wrong number in a middle row could therefore slip through. Please have every size from 7 to 16 applied and each row compared with the numbers its positions stand for, and cover applying with sorting, in both directions.

A full system is applied by taking the table of positions and putting the number at each position of the pattern text in its place, then sorting the row ascending. The tests should pin that mapping, because a player who chooses numbers in a certain order gets the rows from it. At present they pin it only at a few points.

The seven-number test compares `g_systemRows[0]`, `g_systemRows[1]` and `g_systemRows[6]` with rows written out by hand. Rows 3 to 6 have no such comparison. For the numbers 40 2 33 7 19 25 11, row 3 takes positions 1 2 3 4 6 7 and so leaves out 19, which gives 2 7 11 25 33 40. If that row held 19 in place of 25, the three comparisons would still pass.

The sixteen-number test starts with the row count 8008, then the system-number count, the name length and the title. These values describe the system as a whole and say nothing about which numbers stand in a given row. Writing 8008 expected rows by hand is out of the question, so the expectation has to be computed.

I therefore want one helper, `ExpectRowsFollowText`, that takes n and the pattern text. It walks through `FullSystemTable(n)`, reads the pair at each position from the text, sorts the six numbers and compares the result with the row in the same place of `ValidSystemRows()`. The expected `SystemRow` starts zeroed, so the comparison also requires the seventh place to be 0. Positions count from 1 and each pair has two characters, so position p begins at character 2 * (p - 1).

The helper uses the same table as the program, so it cannot notice a wrong table. I accept that, because `AllSixSubsetsInLexicographicOrder` is the test whose job is the table itself. What the helper does independently is the step from position to number: it reads the pairs straight from the text and does not consult `g_patternNumbers`, which the program fills. The handwritten rows in the seven-number test stay as well, since they are readable examples that do not depend on any computation.

For the sizes between 7 and 16 I can build on `ApplyToNumberRun` from the test support. It applies an entry to a regular run of numbers and already checks the result code, the row count, the system-number count and the name. `WheelEntry` finds the entry by `CatalogueKind::Full` and n, so no further control ids have to be written into the test. A separate handwritten test per size would repeat the same few lines and add nothing.

The run has to make the order matter. An ascending run would let a program that quietly sorts the numbers pass, because the text would already be sorted. I start at 49 with a step of -3 instead. For sixteen numbers the last one is 4, so each number stays within 1 to 49 and they are all distinct. For n = 9 the text holds 49 46 43 40 37 34 31 28 25, and row 1 must be 34 37 40 43 46 49. If the order were ignored and the numbers taken ascending, row 1 would be 25 28 31 34 37 40, and the comparison would fail at once.

The other gap is the state of "Unsortiert". The sixteen-number test passes `true` to `ApplyCatalogueSystem`, so the chosen order is kept there. With `false` the program sorts the chosen numbers first, and the direction alternates program-wide with every sort, beginning with ascending. The fixture puts the program-wide state back to program start before each test, so the first sort in a test is always ascending and the expectation is stable.

One test can cover both directions by applying the seven-number system twice. The first call must answer the pairs of 2 7 11 19 25 33 40, and row 1 must then be 2 7 11 19 25 33. The second call gets that text back, as the page would hand it over, and must answer the pairs in descending order. Row 1 then takes the six largest numbers and reads 7 11 19 25 33 40. I write both first rows out by hand, so the effect of the direction is visible without working through the table, and the helper compares all seven rows each time. The name is checked too, since it must carry the sorted pairs and not the text that was passed in.

On failure the output has to lead to the culprit. The helper stops at the first wrong row and names the row and n, because thousands of follow-up messages for sixteen numbers would bury the useful one. In the loop over the sizes, `SCOPED_TRACE` adds n to the failures that come from the shared support function, and `ASSERT_NO_FATAL_FAILURE` ends the test as soon as one size has a wrong row. The total work stays modest, since the largest table has 8008 rows of six numbers.

The file also needs `<cstdint>`, `<string>` and `<vector>` among its includes, because the helper uses `std::uint8_t` and `std::string` directly and the tests already use `std::vector`. The opening comment should mention the wider comparison. The program itself does not change, and the new expectations follow from the documented behaviour of the apply procedure, so they should hold as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks FullSystemTable, which lists every 6-subset of the positions 1 to n as a row, and checks
  * full systems applied through ApplyCatalogueSystem, where each position stands for the chosen
- * number at that place in the pattern text.
+ * number at that place in the pattern text. Every size from 7 to 16 is applied, and its rows are
+ * compared one by one with the numbers their positions stand for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/FullSystems.h"
 #include "catalogue/WheelProperties.h"
@@ -22,6 +26,26 @@
     for (int k = 1; k <= 6; ++k)
         r = r * (n - 6 + k) / k;
     return r;
+}
+
+// Compares every row of the current system with the full-system table of n positions: position p
+// stands for the p-th pair of the text, the six numbers are sorted ascending and the seventh place
+// is 0. Stops at the first row that differs.
+void ExpectRowsFollowText(int n, const std::string& text)
+{
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(2 * n));
+    const WheelIndexTable table = FullSystemTable(n);
+    const auto rows = ValidSystemRows();
+    ASSERT_EQ(rows.size(), table.size());
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        SystemRow expected;
+        for (std::size_t c = 0; c < 6; ++c) {
+            const std::size_t pairStart = 2u * (table[r][c] - 1u);
+            expected.num[c] = static_cast<std::uint8_t>(std::stoi(text.substr(pairStart, 2)));
+        }
+        std::sort(expected.num, expected.num + 6);
+        ASSERT_EQ(rows[r], expected) << "row " << r + 1 << " of " << n << " numbers";
+    }
 }
 
 TEST(FullSystems, AllSixSubsetsInLexicographicOrder)
@@ -61,6 +85,20 @@
 
 using FullSystemApplyTest = GenerateStateTest;
 
+TEST_F(FullSystemApplyTest, EverySizeMapsPositionsToTheTextOrder)
+{
+    for (int n = kSmallestFullSystem; n <= kLargestFullSystem; ++n) {
+        SCOPED_TRACE(n);
+        const CatalogueEntry* entry = WheelEntry(CatalogueKind::Full, n);
+        ASSERT_NE(entry, nullptr);
+        // 49, 46, 43, ... runs downwards, so rows made from sorted numbers would differ.
+        const std::string text = ApplyToNumberRun(*entry, 49, -3);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(g_nRows, Choose6(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowText(n, text));
+    }
+}
+
 TEST_F(FullSystemApplyTest, SevenNumbersInChosenOrder)
 {
     const std::string text = Choose({40, 2, 33, 7, 19, 25, 11});
@@ -75,6 +113,28 @@
     EXPECT_EQ(g_systemRows[0], row1);
     EXPECT_EQ(g_systemRows[1], row2);
     EXPECT_EQ(g_systemRows[6], row7);
+    ExpectRowsFollowText(7, text);
+}
+
+TEST_F(FullSystemApplyTest, SortedNumbersGiveTheRowsInSortedOrder)
+{
+    const std::string text = Choose({40, 2, 33, 7, 19, 25, 11});
+    // The first sort is ascending: row 1 holds the six smallest numbers.
+    const CatalogueApplyResult up = ApplyCatalogueSystem(1156, text, false);
+    ASSERT_EQ(up.code, kCatalogueApplied);
+    EXPECT_TRUE(up.sorted);
+    EXPECT_EQ(up.patternText, Pairs({2, 7, 11, 19, 25, 33, 40}));
+    EXPECT_EQ(g_systemName, "Voll07_" + up.patternText);
+    EXPECT_EQ(SystemRowText(1), "2 7 11 19 25 33");
+    ExpectRowsFollowText(7, up.patternText);
+    // The next sort is descending: row 1 holds the six largest numbers.
+    const CatalogueApplyResult down = ApplyCatalogueSystem(1156, up.patternText, false);
+    ASSERT_EQ(down.code, kCatalogueApplied);
+    EXPECT_TRUE(down.sorted);
+    EXPECT_EQ(down.patternText, Pairs({40, 33, 25, 19, 11, 7, 2}));
+    EXPECT_EQ(g_systemName, "Voll07_" + down.patternText);
+    EXPECT_EQ(SystemRowText(1), "7 11 19 25 33 40");
+    ExpectRowsFollowText(7, down.patternText);
 }
 
 TEST_F(FullSystemApplyTest, SixteenNumbersMake8008DistinctRows)
@@ -83,6 +143,7 @@
     const std::string text = Choose({49, 1, 17, 23, 8, 30, 44, 12, 5, 38, 27, 19, 41, 3, 35, 10});
     ASSERT_EQ(ApplyCatalogueSystem(1145, text, true).code, kCatalogueApplied);
     ASSERT_EQ(g_nRows, 8008);
+    ExpectRowsFollowText(16, text);
     EXPECT_EQ(g_nSystemNumbers, 16);
     EXPECT_EQ(g_systemName.size(), 39u);
     EXPECT_EQ(GetMainTitle(), g_systemName + "* - KAVO");
